The five screens are described more than once in the window's switching code. Their names, panels and lists are written out in full in both `changescreen_to` and `showpanel`, and the panels are listed again in `hide_screens`. A change to one copy can easily miss the others. The Alt+1 to Alt+5 entries are also spelled out one by one, and their handlers wrap a screen name in a fake list event only to have it unwrapped again. Please describe the screens in one place and simplify the code that depends on it. Switching, shortcuts and focus must behave exactly as they do today.

The main weakness is a repeated table. `changescreen_to` builds a local `screens` array with a name, a panel and a list for each of the five screens, and `showpanel` builds the same array with the same rows in the same order. `hide_screens` has a third, shorter version that lists only the five panels. Nothing ties these copies together, so a renamed screen or a swapped list in one of them compiles without complaint and goes wrong only at run time.

The order of the table matters as well as its content. `changescreen_to` uses the index `k` both to pick a screen and as the row it focuses and selects in that screen's list. The two copies therefore encode the row order silently. I want one table whose comment states that its order is the row order, so that whoever touches it knows what depends on it.

The table needs the window's own members, so the natural home would be a member function of `Mywin`. That would mean declaring it in the class, and I want this to stay inside the one source file. A function in the anonymous namespace, next to the `screen` struct, does the same job: `screens_of` takes the window and returns a `std::array<screen, 5>`. It needs the panels and lists to be accessible from outside the class. The class includes the screens' member files in its public part, so they probably are, and the compiler settles that at once.

I return the array by value, built afresh on each call, and do not keep a static one. The null checks on the panels show that a panel can be missing, and the header says that the screens other than the Main Screen can be built on first need. A table stored once could therefore hold stale null pointers. Fifteen pointers per call cost nothing next to showing a window.

With that in place, `hide_screens` loops over `screens_of(*this)` and keeps its null check. The hiding loop in `changescreen_to` does exactly the same work, so a call to `hide_screens` replaces it. The position of that step must not move: `focus_before` is read first, because hiding a panel may change the focus, and the deferred focus check compares against the value from before the hiding.

The rest of `changescreen_to` is a search written as a loop: it runs `k` from 0 to 4, skips every screen whose name differs, and does all the work for the one that matches. I would say that directly with `std::find_if`, which the existing `<algorithm>` include already provides. The position found becomes `own_row`, and the panel and list get local names at the top of the block. The repeated `screens[k].list` expressions then become plain `list`.

Take `changescreen_to("Events.")`. At present the loop skips `k` 0, 1 and 2, matches at 3, and uses `eventspanel` and `info4`, focusing row 3 if it is not focused already and then selecting it. With the search, the match is the fourth element, `own_row` is 3, and the same panel and list are used. `handle_keyboard` receives `name`, which equals the table's name because that equality is what selected the entry.

A name that matches no screen deserves care. With a made-up name such as "Help.", the present loop skips all five entries, so the panels are hidden, no panel is shown by the loop, and the function goes on to `make_room_for_shown`. An early return on a failed search would change that. I therefore put the work inside an `if` on the search result, so an unknown name still falls through to the same final steps.

In `showpanel` only the table goes. The loop over it already has the right shape: it skips entries whose panel differs, then resets `persk::which` and switches by name. Iterating directly over the returned array is safe, because the range-based `for` keeps the temporary alive for the whole loop, including the call to `changescreen_to(each.name)`. Calling `showpanel(eventspanel)` still leads to a switch to "Events.".

The shortcut table in `handle_keyboard` repeats the same list of five in another form: key codes 49 to 53 paired with `ids_.alt[0]` to `ids_.alt[4]`. A short loop that adds `49 + k` with `ids_.alt[k]` gives the same entries. For `k` equal to 2 it produces key 51 and `ids_.alt[2]`, as the third literal does now. The Alt entry with key 110 is added right after the loop, so the order of entries passed to the accelerator table is unchanged.

The handlers `alt1` to `alt5` each build a `persk::fake_event` around a screen name and pass it to `changescreen`, whose template only takes the text back out and calls `changescreen_to`. Calling `changescreen_to` with the element of `persk::screens` gives the same string without the detour. The five handlers themselves must stay, because the class declares them and the menu commands are bound to them. The `changescreen` overloads also stay, since the lists deliver their selection events through one of them.

A test for this should pin down behaviour, not the table's shape. For each of the five names, it could switch and check that only that panel is shown, and that its list has the matching row focused and selected. It could then call `showpanel` with each screen's panel and expect the same state, and call `alt1` to `alt5` to check that each ends on the right screen. One switch to an unknown name, checking that every screen ends up hidden, would guard the fall-through. All of these should hold both before and after the change.

@@ -1,5 +1,6 @@
 // Moving between the five screens, and the keyboard shortcuts of each.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <wx/app.h>
@@ -16,6 +17,18 @@
     platform::report_list* list;
 };
 
+// The window's five screens, each at the place of its own row in every "Screen Selection." list.
+// Asked for afresh each time: a screen that is not built yet has no panel.
+std::array<screen, 5> screens_of(const Mywin& window) {
+    return {{
+        {"Main Screen.", window.mainpanel, window.info1},
+        {"Clock.", window.timepanel, window.info2},
+        {"Calendar.", window.calendarpanel, window.info3},
+        {"Events.", window.eventspanel, window.info4},
+        {"Settings.", window.settingspanel, window.info5},
+    }};
+}
+
 // What the toolkit does for a window and everything in it when it is next idle: above all, it
 // gives the windows their keyboard (Tab) order, and the lists their own set-up.
 void settle(wxWindow* window) {
@@ -43,8 +56,8 @@
 }
 
 void Mywin::hide_screens() {
-    for (wxPanel* panel : {mainpanel, timepanel, calendarpanel, eventspanel, settingspanel}) {
-        if (panel) panel->Hide();
+    for (const screen& each : screens_of(*this)) {
+        if (each.panel) each.panel->Hide();
     }
 }
 
@@ -55,16 +68,14 @@
     // Exactly one screen or sub-screen is shown: whatever sub-screen is open closes.
     close_subscreens();
     wxWindow* focus_before = FindFocus();
-    const screen screens[] = {
-        {"Main Screen.", mainpanel, info1}, {"Clock.", timepanel, info2},     {"Calendar.", calendarpanel, info3},
-        {"Events.", eventspanel, info4},    {"Settings.", settingspanel, info5},
-    };
-    for (const screen& each : screens) {
-        if (each.panel) each.panel->Hide();
-    }
-    for (long k = 0; k < 5; ++k) {
-        if (screens[k].name != name) continue;
-        wxPanel* panel = screens[k].panel;
+    hide_screens();
+    const std::array<screen, 5> screens = screens_of(*this);
+    const auto shown = std::find_if(screens.begin(), screens.end(),
+                                    [&name](const screen& each) { return each.name == name; });
+    if (shown != screens.end()) {
+        const long own_row = static_cast<long>(shown - screens.begin());
+        wxPanel* panel = shown->panel;
+        platform::report_list* list = shown->list;
         fill_window_with(panel);
         panel->Layout();
         panel->Fit();
@@ -78,10 +89,9 @@
         OnInternalIdle();
         // The cursor is put down only where it is not already: a screen reader takes a cursor put
         // down again for news and breaks off what it was saying, the window's name as it shows.
-        if (screens[k].list->GetFocusedItem() != k) screens[k].list->Focus(k);
-        screens[k].list->Select(k);
-        handle_keyboard(screens[k].name);
-        platform::report_list* list = screens[k].list;
+        if (list->GetFocusedItem() != own_row) list->Focus(own_row);
+        list->Select(own_row);
+        handle_keyboard(name);
         list->SetFocus();
         // A switch made from a key in the old screen's list runs inside that list's key handling,
         // which keeps the focus; the focus is given again once that handling is over.
@@ -130,10 +140,10 @@
 }
 
 void Mywin::handle_keyboard(const std::string& name) {
-    std::vector<wxAcceleratorEntry> entries{
-        {wxACCEL_ALT, 49, ids_.alt[0]}, {wxACCEL_ALT, 50, ids_.alt[1]}, {wxACCEL_ALT, 51, ids_.alt[2]},
-        {wxACCEL_ALT, 52, ids_.alt[3]}, {wxACCEL_ALT, 53, ids_.alt[4]}, {wxACCEL_ALT, 110, ids_.new_event},
-    };
+    std::vector<wxAcceleratorEntry> entries;
+    // Alt+1 to Alt+5: the screens in the order of their rows.
+    for (int k = 0; k < 5; ++k) entries.emplace_back(wxACCEL_ALT, 49 + k, ids_.alt[k]);
+    entries.emplace_back(wxACCEL_ALT, 110, ids_.new_event);
     if (name == "Clock.") {
         entries.emplace_back(wxACCEL_CTRL, 97, ids_.add_clock);
     } else if (name == "Events.") {
@@ -145,19 +155,19 @@
 }
 
 void Mywin::alt1(wxCommandEvent&) {
-    changescreen(persk::fake_event(persk::screens[0]));
+    changescreen_to(persk::screens[0]);
 }
 void Mywin::alt2(wxCommandEvent&) {
-    changescreen(persk::fake_event(persk::screens[1]));
+    changescreen_to(persk::screens[1]);
 }
 void Mywin::alt3(wxCommandEvent&) {
-    changescreen(persk::fake_event(persk::screens[2]));
+    changescreen_to(persk::screens[2]);
 }
 void Mywin::alt4(wxCommandEvent&) {
-    changescreen(persk::fake_event(persk::screens[3]));
+    changescreen_to(persk::screens[3]);
 }
 void Mywin::alt5(wxCommandEvent&) {
-    changescreen(persk::fake_event(persk::screens[4]));
+    changescreen_to(persk::screens[4]);
 }
 
 void Mywin::hide(wxCommandEvent&) {
@@ -183,11 +193,7 @@
     if (!panel) return;
     // A screen shown directly (the wake-up, the close of the event information) is a switch to
     // it: the other screens and any sub-screen go, and its shortcuts are installed.
-    const screen screens[] = {
-        {"Main Screen.", mainpanel, info1}, {"Clock.", timepanel, info2},     {"Calendar.", calendarpanel, info3},
-        {"Events.", eventspanel, info4},    {"Settings.", settingspanel, info5},
-    };
-    for (const screen& each : screens) {
+    for (const screen& each : screens_of(*this)) {
         if (each.panel != panel) continue;
         persk::which.reset();
         changescreen_to(each.name);
